The company choice window should open with complete proposals. Today it starts with a bare company number and date: the company name and the weekday appear only after a field is left. Answers the maker passes for the company and the date are overwritten. At a first start, with no running company, the field is blank although VRAGEN still holds the last choice. Passed answers should win, then the running company and the working date. Without either company, the stored one should be proposed if BEDRF still has it. A blank company should leave no name in field 3.

The window asks for a company and a work date, and both answers have something that belongs to them: the company name beside the number and in field 3, and the weekday beside the date. At present that extra information is produced inside FieldExit only. Build puts the number and the date into their fields and goes no further, so the window opens with two bare values, and the user has to leave a field before seeing whether the number is the intended company.

The two assignments in Build are also unconditional. The constructor takes `answers`, which are documented as presets for the fields, but Build then writes RunningCompany() into the company field and WorkingDate into the date field whatever those fields already hold. The main window gives no presets, so this does no harm there, but the parameter has no effect for these two questions.

The third gap concerns the first start. RunningCompany() is empty while the program has no company, so Build writes an empty text into the field. Yet WriteRecord keeps the last confirmed choice in the first record of VRAGEN, and Build already has that table open. The window stores an answer that it never offers again at the one moment when it would save typing.

I settle the order of proposals first. An answer from the maker is the most specific, so it stays. Then comes the running company, as now, and only when that is blank too do I look at VRAGEN. For the date there is no third source: a stored work date probably belongs to an earlier day, and WorkingDate is already the program's own value, so proposing the old date would be misleading.

To keep presets, I need a rule that fills a field only while it is blank. FieldExit already applies that rule to the company, and FieldSearch has nearly the same lines. One small helper, FillBlankField, serves all three places. In FieldSearch the only difference is that a blank running company is no longer written over a blank field, which leaves the field blank either way.

The checks themselves have to run from Build as well. Calling FieldExit there would be the shortest route, but it also calls NextPosition, which works out cursor movement and probably beeps on an invalid answer. Opening a window with no company must not beep. So I take the company check and the date check out of FieldExit into CheckCompanyAnswer and CheckDateAnswer, which fill the fields and return whether the answer is valid. FieldExit uses the result for the next position, while Build ignores it, because a refused proposal is dealt with when its field is left.

These helpers are free functions in the anonymous namespace that take the window as a parameter. Private members would need a change to the class declaration, and everything the helpers call on the window is public anyway. The BEDRF table is passed in from the member functions, which already fetch it through Tables(), so the helpers need no further access.

Suppose no company is running, VRAGEN holds "12", and BEDRF has company 12 named "Depot Noord". Under the present lines the field receives an empty text, and leaving it is refused because the text is blank. Under the new lines StoredCompany reads "12", pads it to the width of the number field (eight spaces at width 10) and finds it. The field opens with 12, "Depot Noord" stands beside it, and field 3 holds the same name. Pressing Ok at once is then enough, provided the date is valid too.

Now suppose a maker passes "7" for the company while "12" is running. Today the assignment in Build leaves 12 in the field. With the new lines the field is not blank, so FillBlankField leaves 7 alone, the stored company is never read, and the check shows the name of company 7. A preset date survives in the same way, and CheckWorkDate writes it back in the form it returns, as it does today when the field is left.

A stored company may have been deleted from BEDRF since the last choice. Proposing it would put a number in the field that the window itself refuses, so StoredCompany looks it up first and returns an empty text when it is gone. The lookup passes no label, which LookupDescription allows for a plain check. A running company or a preset gets no such filter: it is shown without a name, because silently replacing an explicit value would hide the problem.

Reading VRAGEN can throw a database error, and the constructor is a bad place to let it escape. A failed read costs only a convenience, so StoredCompany catches it and proposes nothing, and the user can still type or search. I show no message, because nothing the user entered is lost. Finding the stored record is the same step that WriteRecord performs before it chooses between overwriting and appending, so both use GoToStoredAnswers and cannot disagree on which record holds the answers.

The present company check empties the description first but touches field 3 only after a lookup. When the number is blank, the name of the previous company therefore stays in field 3. CheckCompanyAnswer empties the description and the name together before doing anything else, so a blank or unknown number leaves neither behind. The date check keeps its steps: the weekday appears only for a valid date, and the returned text goes back into the field in both cases.

Some things deliberately stay as they are. Escape at a first start still ends the program, because Cancel asks RunningCompany() and a proposal is not a running company; I add a comment there, since the field may now be filled at that moment. Emptying the field at a first start does not bring the stored company back either: FieldExit still falls back on the running one alone, so the user can discard the proposal. The comment in Build says that filling in fields is no edit by the user and that the mark is taken off afterwards, and that covers the extra calls because they come before it.

A test should open the window with a running company and expect the name, field 3 and the weekday before any key is pressed. It should then cover a preset company and date that differ from the running values, and a first start with a stored company that exists, one that BEDRF no longer has, and an empty VRAGEN. The last two must open with a blank company. One more case should empty the company at a first start, leave the field, and expect both a refusal and an empty field 3. I still have to check that CheckWorkDate shows no message of its own, since it now also runs while the window is being built.

@@ -1,9 +1,11 @@
 /*
  * Asks for the company and the work date and passes the answers to the main window. Build opens
- * the tables, lays out the fields and fills in the running company and working date. Leaving a
- * field runs FieldExit, which checks the answer and fills the descriptions and the company name; a
- * choice from the search list goes through the same check. Save repeats the checks for both
- * questions, writes the record, closes the window and only then calls the callback.
+ * the tables, lays out the fields and proposes both answers: the one given by the maker, else the
+ * running company and the working date. While no company runs, the one stored in VRAGEN at the last
+ * choice is proposed. Both are checked at once, so the name and the weekday show from the start.
+ * Leaving a field runs FieldExit, which checks the answer and fills the descriptions and the
+ * company name; a choice from the search list goes through the same check. Save repeats the checks
+ * for both questions, writes the record, closes the window and only then calls the callback.
  */
 #include "apps/zunocomm/ui/company_choice_window.h"
 
@@ -33,10 +35,85 @@
 constexpr int kChoiceDate = 2;
 constexpr int kChoiceName = 3;
 
+// Puts the text into a field that is still blank; an answer that is there already stays.
+void FillBlankField(TVrgnMut &window, int field, const QString &text)
+{
+    if (IsBlank(window.GetFieldText(field)) && !IsBlank(text))
+        window.SetFieldText(field, text);
+}
+
+// Looks the number up in BEDRF; the label, when there is one, shows the name or is emptied.
+bool FindCompany(TVrgnMut &window, const TDbfTb *companies, const QString &number, QLabel *nameLabel)
+{
+    const int width = companies != nullptr ? companies->FieldSize(kBedrfNumber) : 10;
+    // The key is brought to exactly the width of the number field: at width 10, "12" gets
+    // eight spaces behind it, and a longer text is cut off.
+    const QString values[] = {number.trimmed().leftJustified(width, u' ', true)};
+    return window.LookupDescription(values, TKeyFields{1, 1}, int(kTableBEDRF), nameLabel, 2);
+}
+
+// Checks the company in its field and fills the name beside it and in field 3. Moves no cursor and
+// gives no signal, so Build can use it as well as FieldExit.
+bool CheckCompanyAnswer(TVrgnMut &window, const TDbfTb *companies)
+{
+    // Both names are cleared first, so a blank or unknown number can't keep the name of an earlier
+    // company.
+    window.SetFieldDescription(kChoiceCompany, QString());
+    window.SetFieldText(kChoiceName, QString());
+    const QString number = window.GetFieldText(kChoiceCompany);
+    if (IsBlank(number) || !FindCompany(window, companies, number, window.DescriptionLabel(kChoiceCompany)))
+        return false;
+    window.SetFieldText(kChoiceName, TrimRightSpaces(window.GetFieldDescription(kChoiceCompany)));
+    return true;
+}
+
+// Checks the work date in its field and fills the weekday beside it.
+bool CheckDateAnswer(TVrgnMut &window)
+{
+    window.SetFieldDescription(kChoiceDate, QString());
+    const TWorkDateCheck check =
+        CheckWorkDate(window.GetFieldText(kChoiceDate), window.Model().Row(kChoiceDate).width,
+                      QDateToDateTime(ProgramToday()));
+    // The text from the check goes back into the field even when the date is refused; the
+    // weekday is shown only for a valid one.
+    window.SetFieldText(kChoiceDate, check.text);
+    if (check.valid)
+        window.SetFieldDescription(kChoiceDate, check.weekday);
+    return check.valid;
+}
+
+// Goes to the record that holds the stored answers, the first of VRAGEN. False when the table has
+// no record yet.
+bool GoToStoredAnswers(TDbfTb &table)
+{
+    table.SetIndexNr(0);
+    table.First();
+    return !table.IsEmpty() && !table.Eof();
+}
+
+// The company stored at the last choice; empty when there is none or when BEDRF no longer has it.
+QString StoredCompany(TVrgnMut &window, const TDbfTb *companies)
+{
+    TDbfTb *table = window.Table();
+    if (table == nullptr)
+        return QString();
+    QString number;
+    try {
+        if (GoToStoredAnswers(*table))
+            number = TrimRightSpaces(table->GetFieldText(kChoiceCompany));
+    } catch (const std::exception &) {
+        // Only the proposal is lost: the user can still type or search a company.
+        return QString();
+    }
+    if (IsBlank(number) || !FindCompany(window, companies, number, nullptr))
+        return QString();
+    return number;
+}
+
 }  // namespace
 
 // If Build fails the window is closed at once. With a maker of another type m_main stays null, and
-// the running company then reads as empty.
+// the running company then reads as empty, so the stored one is proposed unless an answer was given.
 TVrgnMut::TVrgnMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
                    const QString &caption, const QStringList &answers, quint16 kindWord, TOnChosen onChosen)
     : TAlgMut(owner)
@@ -73,8 +150,16 @@
     }
     AddSearchButtons({kChoiceCompany});
     SetFieldHint(kChoiceCompany, u"Dubbel-klik of [Tab] = Zoeken"_s);
-    SetFieldText(kChoiceCompany, RunningCompany());
-    SetFieldText(kChoiceDate, DateToText(Model().Row(kChoiceDate).width, WorkingDate));
+    // Only what the maker left blank is proposed here. VRAGEN is read for the company alone: a
+    // stored date would be the one of an earlier day.
+    const TDbfTb *companies = Tables().GetTable(kTableBEDRF);
+    FillBlankField(*this, kChoiceCompany, RunningCompany());
+    if (IsBlank(GetFieldText(kChoiceCompany)))
+        FillBlankField(*this, kChoiceCompany, StoredCompany(*this, companies));
+    FillBlankField(*this, kChoiceDate, DateToText(Model().Row(kChoiceDate).width, WorkingDate));
+    // The results are not needed yet: a refused proposal holds the cursor once its field is left.
+    CheckCompanyAnswer(*this, companies);
+    CheckDateAnswer(*this);
     SetOpenMode(1);
     // Filling in the fields is not an edit by the user, so the mark is taken off before the window
     // is entered.
@@ -87,37 +172,12 @@
 // whichever field is being left, so it only stays blank when the program has no company yet.
 int TVrgnMut::FieldExit(int field, int mode)
 {
-    if (IsBlank(GetFieldText(kChoiceCompany)) && !IsBlank(RunningCompany()))
-        SetFieldText(kChoiceCompany, RunningCompany());
+    FillBlankField(*this, kChoiceCompany, RunningCompany());
     bool valid = true;
-    const QString text = GetFieldText(field);
-    if (field == kChoiceCompany) {
-        // Cleared first, so a failed check can't leave the name of an earlier company beside the
-        // new number.
-        SetFieldDescription(field, QString());
-        valid = !IsBlank(text);
-        if (valid) {
-            TDbfTb *companies = Tables().GetTable(kTableBEDRF);
-            const int width = companies != nullptr ? companies->FieldSize(kBedrfNumber) : 10;
-            // The key is brought to exactly the width of the number field: at width 10, "12" gets
-            // eight spaces behind it, and a longer text is cut off.
-            const QString values[] = {text.trimmed().leftJustified(width, u' ', true)};
-            valid = LookupDescription(values, TKeyFields{1, 1}, int(kTableBEDRF), DescriptionLabel(field), 2);
-            // Field 3 follows the lookup both ways: an unknown number empties it, so the name
-            // always belongs to the number checked last.
-            SetFieldText(kChoiceName, valid ? TrimRightSpaces(GetFieldDescription(field)) : QString());
-        }
-    } else if (field == kChoiceDate) {
-        SetFieldDescription(field, QString());
-        const TWorkDateCheck check =
-            CheckWorkDate(text, Model().Row(kChoiceDate).width, QDateToDateTime(ProgramToday()));
-        // The text from the check goes back into the field even when the date is refused; the
-        // weekday is shown only for a valid one.
-        SetFieldText(field, check.text);
-        if (check.valid)
-            SetFieldDescription(field, check.weekday);
-        valid = check.valid;
-    }
+    if (field == kChoiceCompany)
+        valid = CheckCompanyAnswer(*this, Tables().GetTable(kTableBEDRF));
+    else if (field == kChoiceDate)
+        valid = CheckDateAnswer(*this);
     const int position = Model().PositionOf(field);
     // A valid answer proposes the following position, an invalid one the field's own, which holds
     // the cursor there.
@@ -130,8 +190,7 @@
 // the conversion to screen coordinates.
 bool TVrgnMut::FieldSearch(int field, int)
 {
-    if (IsBlank(GetFieldText(kChoiceCompany)))
-        SetFieldText(kChoiceCompany, RunningCompany());
+    FillBlankField(*this, kChoiceCompany, RunningCompany());
     if (field != kChoiceCompany)
         return false;
     const QPoint point = ValueLabel(field) != nullptr
@@ -157,7 +216,8 @@
 void TVrgnMut::Cancel()
 {
     // This branch leaves the closing to the main window. With a running company, or without a main
-    // window, the window simply closes and no answers are passed on.
+    // window, the window simply closes and no answers are passed on. A stored company that is only
+    // proposed in the field does not count as running.
     if (IsBlank(RunningCompany()) && m_main != nullptr) {
         // Without a company the program has nothing to do.
         m_main->EndWithoutCompany();
@@ -207,9 +267,7 @@
     if (table == nullptr)
         return false;
     try {
-        table->SetIndexNr(0);
-        table->First();
-        if (!table->IsEmpty() && !table->Eof())
+        if (GoToStoredAnswers(*table))
             table->EditWithRetry(5000);
         else
             table->Append();
